When a gate has a `Defer`, waiting messages are meant to be taken a limited number of rounds at a time, so that the event loop gets its turn in between. That limit does not hold if a source's next message comes in while its last one is being handled. The message joins the running round, which may then never end, and deferred deletes wait with it. Each deferred call should end after a bounded number of messages, however quickly new ones arrive. The order of handling must stay exactly as it is. Taking a round should also stop searching all sources again for every message.

The deferred path works in passes. One call from the event loop takes `kRoundsPerPass` rounds, which is 32, and the comment on `deferRounds` gives the reason: a flood must not hold off what the loop does only at its own level, such as deferred deletes. That limit is counted in rounds, so it is only worth something if a round itself ends.

Today a round may not end. `takeRound` notes the round of the first due message, then keeps taking messages while the next one satisfies `next->front().round <= round`. After each message it calls `due()` again, so it also sees whatever came in during the handling. By the rule in the class comment, a source's first waiting message is due in the round it came in. `take` pops the message and sets `round_` before it runs the work, so a source whose queue has just become empty gets the running round for its next message, and the loop condition accepts it.

A single source shows the effect. Suppose its only waiting message has round 5, and handling it yields long enough for the next message to arrive, and so on for 100 messages in a row. The second message finds an empty queue and gets round 5 as well. The test 5 <= 5 holds, so the same `takeRound` call takes it, and then the third. All 100 are handled within one round of one pass, and a chain without an end would keep the pass from ever returning.

The cause is that the loop treats a round as a number to be compared, while the pass needs it to be a fixed set of messages. I therefore let `takeRound` decide its set at the start: the first waiting message of every source whose round is the lowest one. Whatever arrives during the handling waits for the following call, even if it carries the same round number. In the example, each call now takes one message, so the 100 messages need four passes, of 32, 32, 32 and 4.

The order of handling must not change, and it does not. Messages are ordered by round and then by `order`, which is the arrival count. Anything that arrives after the set is fixed has a higher arrival count than everything in the set, so it would come after the whole set today too. If it carries the running round, the next call finds it before any message of a later round. Only the point at which control goes back to the event loop moves.

A concrete case with three sources confirms this. Sources 1, 2 and 3 have first messages in round 5 with arrival counts 12, 10 and 11, and source 2 sends another message, with count 13, while its first is being handled. The present loop handles sources 2, 3, 1 and then 2 again in one call. The new code handles 2, 3 and 1 in the first call and the second message of source 2 in the next, before anything from round 6. The sequence is the same.

An obvious alternative is to give a late message the round after the running one. That would end the round as well, but it would move the message behind others and break the rule that a source's first waiting message is due in the round it came in. Another is to limit a pass by a number of messages. That needs a second limit beside `kRoundsPerPass` and would cut rounds in the middle, although the existing limit is sound once a round is finite.

Fixing the set first also removes repeated searching. At present `due()` goes over all the queues for each message and once more to find that the round is over. With 50 sources that each have one message waiting, that is 51 searches of 50 queues. Collecting the first messages takes one search of 50 queues and a sort of the 50 entries. The price is a small vector per round, which should hardly matter beside the handling of a message.

The collected entries must hold source numbers, not pointers to queues. `waiting_` is a vector of deques, and a message from a source with a higher number than any before may have to enlarge it while a handler is running. A pointer kept across that call could then dangle. Today's loop avoids this by asking `due()` again after each message. Looking up `waiting_[turn.source]` just before each `take` is equally safe, and the remark inside `take` should say that its `queue` reference must not be used once the work has started.

Both `due()` and the sort need the same ordering, so I put it in one small template, `dueBefore`, in an unnamed namespace. It has to be a template because `Waiting` is private to the class, while the entries in `takeRound` are a local type. Both have `round` and `order`, and that is all the comparison reads.

Without a `Defer`, `run` empties the queues one message at a time through `takeNext()`. I let it go by rounds too, so that it gains from the single search and both paths share the same logic. It still returns only when nothing is waiting, and `busy_` is cleared only then. With a `Defer`, `run` returns early if messages wait, and `busy_` has to stay set until the passes are through. With `Order::Arrival`, every message has a round of its own, so a call takes exactly one message, as before.

A test should use a `Defer` that stores the functions it is given and runs them by hand. A chain of messages from one source, each brought in by the handling of the one before, should leave messages waiting after one deferred call has taken 32, with `busy()` still true. A second test should pin the order 2, 3, 1, 2 from the example, with and without a `Defer`. A third should bring in a source with a much higher number in the middle of a round, to cover the growth of `waiting_`.

@@ -4,8 +4,20 @@
 #include "messagegate.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kamiro {
+
+namespace {
+
+// Whether one message is due before another: by round, within a round by arrival.
+template <typename Message>
+bool dueBefore(const Message& one, const Message& other) {
+    return one.round != other.round ? one.round < other.round : one.order < other.order;
+}
+
+}  // namespace
 
 MessageGate::MessageGate(Defer defer, Order order) : defer_(std::move(defer)), order_(order) {}
 
@@ -32,15 +44,14 @@
     }
     busy_ = true;
     takeNext();
-    if (!anyWaiting()) {
-        busy_ = false;
-    } else if (defer_) {
-        deferRounds();
-    } else {
-        while (takeNext()) {
-        }
-        busy_ = false;
+    if (defer_ && anyWaiting()) {
+        deferRounds();  // busy until the last pass is through
+        return;
     }
+    while (anyWaiting()) {
+        takeRound();
+    }
+    busy_ = false;
 }
 
 bool MessageGate::anyWaiting() const {
@@ -50,7 +61,8 @@
 
 // kRoundsPerPass rounds per call from the event loop, so a flood does not hold off what the loop
 // does only at its own level (deferred deletes); a relay measured a third slower with a pass every
-// round.
+// round. takeRound takes at most one message of each source, so a pass ends however fast messages
+// come in while it handles others.
 void MessageGate::deferRounds() {
     defer_([this, alive = std::weak_ptr<bool>(alive_)] {
         if (alive.expired()) {
@@ -67,11 +79,32 @@
     });
 }
 
+// Takes the messages of the round due first that wait as the call begins. One that comes in during
+// their handling may belong to the same round, but it arrived after all of them: the next call
+// takes it, and the order is the same.
 void MessageGate::takeRound() {
-    std::deque<Waiting>* next = due();
-    const quint64 round = next->front().round;
-    for (; next != nullptr && next->front().round <= round; next = due()) {
-        take(*next);
+    struct Turn {
+        quint64 round;
+        quint64 order;
+        size_t source;  // not the queue itself: a new source may move the queues
+    };
+    std::vector<Turn> turns;
+    for (size_t source = 0; source < waiting_.size(); ++source) {
+        if (waiting_[source].empty()) {
+            continue;
+        }
+        const Waiting& first = waiting_[source].front();
+        if (!turns.empty() && first.round > turns.front().round) {
+            continue;
+        }
+        if (!turns.empty() && first.round < turns.front().round) {
+            turns.clear();  // these are of a later round
+        }
+        turns.push_back({first.round, first.order, source});
+    }
+    std::sort(turns.begin(), turns.end(), dueBefore<Turn>);
+    for (const Turn& turn : turns) {
+        take(waiting_[turn.source]);
     }
 }
 
@@ -79,9 +112,7 @@
 std::deque<MessageGate::Waiting>* MessageGate::due() {
     std::deque<Waiting>* next = nullptr;
     for (auto& queue : waiting_) {
-        if (!queue.empty() && (next == nullptr || queue.front().round < next->front().round ||
-                               (queue.front().round == next->front().round &&
-                                queue.front().order < next->front().order))) {
+        if (!queue.empty() && (next == nullptr || dueBefore(queue.front(), next->front()))) {
             next = &queue;
         }
     }
@@ -92,6 +123,7 @@
     Waiting taken = std::move(queue.front());
     queue.pop_front();
     round_ = taken.round;
+    // May bring in a new source and so move the queues: queue is not to be used from here on.
     taken.work();
 }
 
